Letting go of the menu chord one button at a time can send a stray input to the game. If a button of the chord is also bound to a game input and is released last, it counts as a new press as soon as the chord ends. A pulse input then gives a full pulse, and a level input stays set until the button comes up. That can insert a coin or start a game nobody asked for. An input whose binding is down during the chord should give nothing new until that binding is released. Pulses already running should still finish.

The fault is in bound_inputs_word, in what it remembers about a binding that is down while fe_menu_combo_held returns true. The first branch of the loop handles that case. It lets a running pulse finish and then stores 0 in held, whether or not the binding is down. The comment there states the consequence: once the chord stops applying, a binding still down counts as a fresh press and starts a new pulse.

Nobody releases two buttons in exactly the same frame, so the chord normally ends with one of its buttons still down for a few frames. Suppose that button is bound to an input with pulse_frames 3, the chord lasts 10 frames, and the button stays down for 5 more. Under the present lines held is 0 after frame 10. On frame 11 the test for c and not held succeeds, pulse_left becomes 3, and the bit is set on frames 11, 12 and 13. The player only let go of the chord, but the game sees a complete press.

Level inputs have the same fault by a simpler route. Their branch looks only at c, so with the same timing the bit is set on all of frames 11 to 15. Storing a better value in held for pulse inputs alone would therefore fix half of the problem. Whether a given button reaches the game as a pulse or as a level depends on the adapter's input table, and the player cannot know which it is.

fe_input_clear already shows the intent. It marks every input as held so that a binding still down after the clear starts no pulse. The menu stack calls it, probably when a screen opens or closes. If the menu is closed while the chord is still down, the next frame goes through the chord branch and overwrites that mark with 0. The protection is lost just when it is needed.

A plain held value of 1 during the chord would stop the pulse, but it cannot help a level input, because 1 is also the normal value for a level input that is legitimately down. What is missing is a third state: down, but not to be passed on until released. The held array consists of int32_t values, so it has room for that without any change to fe_input_state. I will name the three values FE_HELD_UP, FE_HELD_DOWN and FE_HELD_BLOCKED, keeping 0 and 1 for the first two so that a zeroed record and the header's description of the clear stay correct.

Another way would be to set release_gate whenever the chord is held. That takes one line, but the gate opens only on a frame where none of the bound inputs is held, and until then it stops every binding that is down. A player who releases the chord while already steering with another control would lose all input until everything is let go. Blocking each input separately is narrower: a control pressed after the chord ends works at once, even if a chord button is still down.

The loop then becomes two steps. First it settles the new held value: up when the binding is not down, blocked when it is down and the chord, the gate or an earlier block applies, and down otherwise. After that, a level input sets its bit only in the down state, and a pulse starts only on a change from up to down. Finishing a running pulse needs no special branch, because the pulse_left countdown does not depend on the state of the binding. In the example above, frames 1 to 10 store the blocked value, frames 11 to 15 keep it, and the word carries no bit from that input. After the release, the next press gives its normal three frames.

The release gate keeps its present effect. While it is closed, a binding that is down still gives no level and starts no pulse. The gate opens only on a frame where nothing is held, and by then the loop normally has every input stored as up, so no block outlasts it. An input that is not down during the chord also behaves as before.

There is one cost I accept. A direction held throughout the chord is blocked too, so it has to be released and pressed again, whereas today it resumes when the chord ends. This function does not know which bindings belong to the chord, and the gate already treats held controls in this way at game start. A button pressed before the chord is complete can also still reach the game, because at that moment it is an ordinary press.

The comment in fe_input_clear that says level inputs ignore held must change, since they now heed the blocked value. The clear itself still writes 1 everywhere, so a level binding follows its control after it, as today. Tests should pin four things: a pulse binding and a level binding that outlast the chord give no bit, a pulse begun before the chord runs its full length, a press after release works normally, and a different input pressed while one is still blocked gets through.

@@ -27,6 +27,12 @@
 constexpr uint64_t FE_NVRAM_EVERY = 120;
 constexpr size_t FE_RUN_MESSAGE = 300;
 
+// The values of fe_input_state's held. A blocked input was down while the menu chord was held or
+// the release gate was closed, and its binding has not been let go since.
+constexpr int32_t FE_HELD_UP = 0;
+constexpr int32_t FE_HELD_DOWN = 1;
+constexpr int32_t FE_HELD_BLOCKED = 2;
+
 // Clamps the adapter's count to the range 0 to FE_MAX_INPUTS. A negative count gives no loop at
 // all, and a count of FE_MAX_INPUTS + 5 is cut to FE_MAX_INPUTS.
 int input_count()
@@ -43,9 +49,10 @@
 }
 
 // The word of the bound inputs: level inputs follow their binding, pulse
-// inputs give `pulse_frames` frames per press. While the menu chord is held,
-// and while the release gate holds a binding that is still down, an input
-// only finishes a pulse already running.
+// inputs give `pulse_frames` frames per press. A binding that is down while
+// the menu chord is held or the release gate is closed is blocked until it is
+// let go, even after the chord has ended: it gives no level and starts no
+// pulse. A pulse already running still finishes.
 uint32_t bound_inputs_word(const uint8_t *keys)
 {
     const fe_adapter &a = *fe_app.adapter;
@@ -56,29 +63,29 @@
     for (int j = 0; j < n; j++) {
         const fe_input_def &def = a.inputs[j];
         const bool c = fe_binding_held(fe_app.bindings[j], def.player, keys);
-        if (combo || (in.release_gate && c)) {
-            if (def.pulse_frames > 0 && in.pulse_left[j] > 0) {
+        const int32_t before = in.held[j];
+        // The chord's buttons seldom come up on the same frame. The block stays on the one let go
+        // last, so that it does not count as a fresh press when the chord ends.
+        if (!c)
+            in.held[j] = FE_HELD_UP;
+        else if (combo || in.release_gate || before == FE_HELD_BLOCKED)
+            in.held[j] = FE_HELD_BLOCKED;
+        else
+            in.held[j] = FE_HELD_DOWN;
+
+        if (def.pulse_frames <= 0) {
+            if (in.held[j] == FE_HELD_DOWN)
                 word |= def.bit;
-                in.pulse_left[j]--;
-            }
-            // Forcing held to 0 means that when the chord or gate stops applying, a binding still
-            // down counts as a fresh press and starts a new pulse.
-            in.held[j] = 0;
-        } else if (def.pulse_frames <= 0) {
-            if (c)
-                word |= def.bit;
-            in.held[j] = c;
         } else {
             // A pulse starts only on the frame a binding goes down. With pulse_frames 3 and a key
             // held for 10 frames, the bit is set on the first three frames only; another pulse
             // needs a release and a new press.
-            if (c && !in.held[j])
+            if (in.held[j] == FE_HELD_DOWN && before == FE_HELD_UP)
                 in.pulse_left[j] = def.pulse_frames;
             if (in.pulse_left[j] > 0) {
                 word |= def.bit;
                 in.pulse_left[j]--;
             }
-            in.held[j] = c;
         }
     }
     // The gate opens only on a frame where none of the bound inputs is held, so a binding kept
@@ -98,13 +105,14 @@
 void fe_input_clear()
 {
     // Every input is marked held, so a pulse binding still down after the clear starts no pulse
-    // until it is released. Level inputs ignore held and keep following their binding.
+    // until it is released. Level inputs heed only the blocked value, which this replaces, so they
+    // follow their binding after the clear.
     fe_input_state &in = fe_app.input;
     in.last_input = 0;
     std::memset(in.pulse_left, 0, sizeof in.pulse_left);
     const int n = input_count();
     for (int j = 0; j < n; j++)
-        in.held[j] = 1;
+        in.held[j] = FE_HELD_DOWN;
 }
 
 void fe_inputs_release()
